When two registered classes have names that differ only in case, such as "Foo" and "FOO", a case-insensitive lookup returns whichever one the map yields first, even if the caller typed the other name exactly. The exactly spelled class should win. If no spelling matches exactly, the choice among the candidates should be predictable, so that the same set of classes always gives the same answer.

When `inIgnoreCase` is true, `_Find` walks the whole map and returns the first non-null entry that `EqualClassName` accepts. The map is a hash map, so "first" depends on bucket layout, which can shift with insertion history and rehashing. The existing comment admits that "Foo" and "FOO" can both answer a search for "foo". The same loop also ignores a better candidate: a search for "Foo" can return the class "FOO" although "Foo" is registered under exactly that spelling.

I want two rules. An exact spelling wins, and otherwise the candidate whose name sorts first by its raw UTF-16 units wins. The exact rule is cheap, because the case-sensitive branch already does the hash lookup; I can do that lookup once, before testing `inIgnoreCase`, and use its result in both modes. For the second rule I considered returning the class that was registered first, but the map does not record registration order. Switching to an ordered map would change a type that callers receive, which is far too much for this. Ordering by the names themselves needs no extra state.

For the comparison I use `std::lexicographical_compare` over the units of both strings, in a small file-local helper. `EqualClassName` only answers whether two names match, so it cannot rank them. Raw units also keep the result independent of any locale. The helper needs the `<algorithm>` header. Upper-case ASCII letters have smaller unit values than lower-case ones, so "FOO" sorts before "Foo": their first difference is 'O' (0x4F) against 'o' (0x6F).

Take a map holding "Foo" and "FOO". Today a case-insensitive search for "Foo" gives either class, depending on iteration order; with the new rules it gives "Foo". A search for "foo" gives either one today and will always give "FOO". If the map holds only "Foo", a search for "foo" still finds it, and a name with no match still gives a null reference. Null entries stay skipped in this mode: an exact hit with a null object falls through to the scan, which passes over it too. The case-sensitive path returns what it returns now. When there is no exact hit, the scan can no longer stop at the first match and must visit every entry, but a search that finds nothing already costs that much today.

The comment above `_Find` has to change, since it describes the unspecified order. A test should register "Foo" and "FOO" in both orders and check that each exact spelling returns its own class object and that "foo" returns "FOO" either way. It should also cover a single differently cased match and a complete miss. The existing tests call `GetVisibleClassObject` with `false`, so those lookups are unaffected. Whether any other code passes `true` and happens to rely on the present arbitrary choice still has to be checked, though that seems unlikely.

@@ -9,6 +9,8 @@
  */
 #include "json/VJSONClassStore.h"
 
+#include <algorithm>
+
 #include "files/IFile.h"
 #include "runtime/VErrorBase.h"
 
@@ -19,6 +21,14 @@
 // The error IJSON_SetProperty raises, because the store's properties are its classes and cannot be
 // assigned.
 constexpr int kErrorStoreWrite = -10705;
+
+// Orders names by their raw UTF-16 units, without locale, so "FOO" comes before "Foo".
+bool PrecedesRaw(const VString& inA, const VString& inB)
+{
+    const UniChar* a = inA.GetCPointer();
+    const UniChar* b = inB.GetCPointer();
+    return std::lexicographical_compare(a, a + inA.GetLength(), b, b + inB.GetLength());
+}
 
 }  // namespace
 
@@ -130,20 +140,24 @@
     fComponents.emplace(inName, VRefPtr<VJSONClassStore>(inStore));
 }
 
-// An exact lookup uses the map's hash. A case-insensitive lookup scans every entry, skips null
-// ones and returns the first match in the map's unspecified order, so "Foo" and "FOO" can both
-// answer a search for "foo".
+// An exact lookup uses the map's hash. A case-insensitive lookup skips null entries and prefers
+// the exact spelling; without one it scans every entry and returns the match whose name comes
+// first in raw order, so with "Foo" and "FOO" a search for "foo" always gives "FOO".
 VRefPtr<VJSONObject> VJSONClassStore::_Find(const VJSONClassMap& inMap, const VString& inName, bool inIgnoreCase)
 {
-    if (!inIgnoreCase) {
-        auto found = inMap.find(inName);
+    auto found = inMap.find(inName);
+    if (!inIgnoreCase)
         return found != inMap.end() ? found->second : VRefPtr<VJSONObject>();
-    }
-    for (const auto& entry : inMap) {
-        if (entry.second.Get() != nullptr && EqualClassName(entry.first, inName, true))
-            return entry.second;
-    }
-    return nullptr;
+    if (found != inMap.end() && found->second.Get() != nullptr)
+        return found->second;
+    auto best = inMap.end();
+    for (auto it = inMap.begin(); it != inMap.end(); ++it) {
+        if (it->second.Get() == nullptr || !EqualClassName(it->first, inName, true))
+            continue;
+        if (best == inMap.end() || PrecedesRaw(it->first, best->first))
+            best = it;
+    }
+    return best != inMap.end() ? best->second : VRefPtr<VJSONObject>();
 }
 
 VRefPtr<VJSONObject> VJSONClassStore::GetClassObject(const VString& inName, bool inIgnoreCase) const
